Two of the run-through checks in the `ExampleBlocks` test can pass without checking what they describe. Wings that snap from 0.75 straight to 0 still count as having turned up to 1 while locking. A PANELEXT that turns Open on the first frame passes without the "Solar Panels Deploying" text ever being compared. Both cases should fail the test, because otherwise such regressions go unnoticed.

The locking block loads the wings at 0.75 and steps while the mode is `kLocking`. It compares `now` with `last` when `now` is not 0, but it assigns `last = now` in every frame. A position of 0 is therefore exempt from the comparison wherever it appears, and it also resets the reference for the next frame. The checks after the loop look at the "Locked" text and a final position of 0, and these say nothing about how the wings got there.

Take a module that jumps from 0.75 to 0 in the first frame and locks. Under the present lines the comparison is skipped, the loop ends, and the final checks pass. If the positions are 0.75, 0 and then 0.3, `last` is 0 when 0.3 arrives, so that passes too. I keep the highest position seen instead and leave it alone when the position is 0. The first sequence then ends with `highest` at 0.75, which fails the requirement of more than 0.9. In the second sequence, 0.3 is compared with 0.75 and fails at once. A jump from 0.75 to exactly 1 would satisfy the 0.9 limit, so I also count the frames strictly between 0.75 and 1 and require at least one.

I considered accepting 0 only once the mode has left `kLocking`. That would assume that the position and the mode change in the same frame, which the test does not establish, and a module that shows 0 one frame earlier would be correct as well. I do not demand that exactly 1 is shown either, since the module may go back to 0 in the very step that reaches the end. The 0.9 limit leaves room for a last step of up to 0.1, which is probably far more than the wings turn in one frame.

The deploying block has the same kind of hole. The text comparison sits behind a condition that PANELEXT is not Open after the step. If PANELEXT goes from 3 at 0.9000 to Open in the first frame, the loop runs once, compares nothing, and the final "2 = Solar Panels Tracking/Lock" check passes. I count the comparisons and require at least one, and I check that the status right after loading is `MECH_OPENING`. A correct module meets this, because `Mechanism::Advance` sets the rest status only in the step after the end is reached, so at least one frame ends with PANELEXT still opening.

The two loop limits, 10 seconds and 100 steps, stay as they are. If the wings never lock or PANELEXT never opens, the HUD texts expected after the loops should already expose it. The starting position of 0.75 is worth pinning too, because both the rising check and the count depend on it. The change concerns the test's own expectations and asks nothing new of the module.

@@ -154,17 +154,23 @@
     EXPECT_STREQ(HudLines(*sim).at(0).text, "4 ion engines");
   }
   {
-    // Locking from 0.75 turns up to 1, then shows Locked.
+    // Locking from 0.75 turns up to 1, then shows Locked. At the end of the turn the position
+    // goes back to 0; before that it never falls, and it gets there through the positions between.
     auto sim = LoadOrbiting({"SOLP 0 0.0000 2 0.7500"});
-    double last = Animation(*sim, kWingRotation);
+    double highest = Animation(*sim, kWingRotation);
+    EXPECT_EQ(highest, 0.75);
+    int framesBetween = 0;
     while (SavedSolar(*sim).trackingMode == kLocking && sim->Time() < 10) {
       sim->Step();
       const double now = Animation(*sim, kWingRotation);
       if (now != 0) {
-        EXPECT_GE(now, last);
+        EXPECT_GE(now, highest);
+        highest = std::max(highest, now);
+        if (now > 0.75 && now < 1) ++framesBetween;
       }
-      last = now;
     }
+    EXPECT_GT(framesBetween, 0);
+    EXPECT_GT(highest, 0.9);  // within a step of the end, not back to 0 from part-way
     sim->Step();
     EXPECT_STREQ(HudLines(*sim).at(2).text, "Locked");
     EXPECT_EQ(Animation(*sim, kWingRotation), 0);
@@ -172,14 +178,18 @@
   {
     // "Deploying" from a scenario shows until PANELEXT turns Open.
     auto sim = LoadOrbiting({"SOLP 1 0 0 0", "PANEL1 1 1.0000", "PANELEXT 3 0.9000"});
+    EXPECT_EQ(SavedMechanism(*sim, "PANELEXT").status, MECH_OPENING);
     int steps = 0;
+    int deployingFrames = 0;  // frames that ended with PANELEXT not yet Open
     while (SavedMechanism(*sim, "PANELEXT").status != MECH_OPEN && steps < 100) {
       sim->Step();
       ++steps;
       if (SavedMechanism(*sim, "PANELEXT").status != MECH_OPEN) {
         EXPECT_STREQ(HudLines(*sim).at(1).text, "Solar Panels Deploying");
+        ++deployingFrames;
       }
     }
+    EXPECT_GT(deployingFrames, 0);  // the text was compared at least once
     EXPECT_STREQ(HudLines(*sim).at(1).text, "2 = Solar Panels Tracking/Lock");
   }
 }
